The code behind the chart figures is harder to follow than the figures it produces. Notes are reached through a list of indices. Jumps and hands depend on a row that must be closed by hand at each new beat and once more after the loop, and several counts are written as adding one or zero. The latest beat and the notes per second have similar detours. Please make this counting code say directly what it counts, row by row and measure by measure, so that it is safer to change. Every figure must stay exactly as it is today.

The counting loop works on one note at a time, although jumps and hands belong to a whole row. To bridge that gap it keeps an array named `row` outside the loop, a nullable pointer `row_beat` that marks the beat in progress, and a lambda `end_row` that turns the row into jumps and hands and then clears it. The lambda has to run whenever the beat changes and once more after the last note. If somebody dropped that final call, the last row of every chart would silently lose its jump or hand.

The other detours in the same code are smaller. `beat_order` returns positions, so the loop's first act is to turn each position back into a note. The counts for holds, rolls, mines, jumps and hands are written as `+= condition ? 1 : 0`, so an increment has to be decoded from an arithmetic expression. `add_seconds` counts measures with an `int` and casts it to index `notes_per_measure`, then scans the finished densities again for the peak, with a separate branch for an empty list.

I want the loop structure to match the definition in the comment, where a row is one beat of one player. The outer loop handles one beat per pass, and an inner loop consumes all notes on that beat. The array of hits is then local to the pass: it starts at zero, is filled by the inner loop and is read right after it. There is no null state for the first note and no closing call after the last one, because every beat finishes inside its own pass.

For this, `beat_order` should return pointers to the notes instead of indices. The vector of notes is a const reference that outlives the count, so the pointers stay valid. The order is still found with `std::is_sorted` and, when needed, `std::stable_sort` over the same beat comparison, so notes on one beat keep their given order. Sorting a copy of the notes would read even more simply, but it would copy every `ChartNote`, including two possible `Rational` values, only to count them. With the indices gone, `std::iota` goes too, and so does the `<numeric>` include that it needed.

An alternative is to keep the flat loop and only tidy the lambda, perhaps by giving the row a small struct. That still leaves the closing call after the loop, which is the fragile part. Grouping with `std::find_if` for the end of each beat would also work, but it walks each beat twice and needs another lambda. A plain inner loop with the condition `(*next)->beat == beat` is shorter and says the same thing.

The measure bookkeeping keeps its shape. `measure_end` avoids calling `measure_of` for beats still inside the current measure, and the present code already tests it only when a new beat begins. In the nested form that test sits at the top of each outer pass, so it runs for the same beats with the same values. The hits of both players are added to `notes` and to the measure's entry once per beat, which is safe because all notes on one beat lie in one measure.

Take a tap at beat 0 in column 0, a tap at beat 0 in column 1, a mine at beat 0 in column 2 and a tap at beat 4, all for the first player. Today the row reaches 2 at beat 0, the arrival of beat 4 calls `end_row`, which counts one jump, and the closing call handles the single tap. The result is 3 notes, 1 mine, `jumps[0]` of 1 and notes per measure of 2 and 1. In the nested form the first pass ends with hits of 2 and 0 and counts the jump, and the second pass ends with hits of 1 and 0. The figures are the same.

For the densities, the loop can run over `notes_per_measure` itself, which according to the header holds one entry per measure. A `Rational` named `measure_end` starts at 0 and grows by 4 each pass, giving exactly the beats that `Rational(4) * Rational(measure + 1)` gives now. This arithmetic is exact, so stepping cannot drift. The peak can be kept while the densities are computed. It starts at 0.0, and no density is negative, because a measure without positive duration gets 0.0 and every other one divides a count by a positive number.

With a constant 120 BPM and no stops, each measure in the example lasts 2 seconds, so the densities are 1.0 and 0.5. Today `std::max_element` then finds 1.0 in a second pass over the list; the running maximum also ends at 1.0. For an empty chart with timing, the present conditional yields 0.0, and the new loop never runs and leaves the peak at 0.0. The optional is therefore still set in that case, which matters to anyone who reads it as a sign that timing is known.

`last_beat` has the same kind of detour: it first picks the later of the head and the tail through a conditional expression that binds a reference, and then compares that with the running maximum. Two direct comparisons do the same job. A hold from beat 2 to beat 6 first raises `last` to 2 and then to 6, where today it goes straight to 6. A tail at beat 2 on a head at beat 4 leaves 4 in both forms. I prefer plain `if` statements to `std::max` here, because they copy a `Rational` only when the maximum really moves.

Nothing changes for callers. The public function keeps its signature, and the app and the tools pass either a timing or a null pointer as before. The refusals for notes before beat 0 lie ahead of the lines that I touch in `last_beat`, so they still come first for each note.

The tests worth having are those that pin row boundaries: a jump or a hand on the last beat of a chart, two players each hitting one note on the same beat, which is no jump for either, and notes given out of order. For the seconds, an empty chart with timing should report a peak of 0.0, and a chart whose densest measure is not the first should report that measure's density. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -6,7 +6,6 @@
 #include <gmpxx.h>
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 namespace qel::figures {
@@ -31,8 +30,8 @@
                                         note.beat.to_string() + " column " + std::to_string(note.column) +
                                         (tail_before_zero ? " ends" : " lies") + " before beat 0");
         }
-        const Rational& end = note.tail_beat && *note.tail_beat > note.beat ? *note.tail_beat : note.beat;
-        if (end > last) last = end;
+        if (note.beat > last) last = note.beat;
+        if (note.tail_beat && *note.tail_beat > last) last = *note.tail_beat;
     }
     return last;
 }
@@ -58,12 +57,13 @@
     return static_cast<int>(measure) + 1;
 }
 
-// Indices of the notes in order of beat (stable); the identity when they are
-// in order already, as both readers give them.
-std::vector<std::size_t> beat_order(const std::vector<chart::ChartNote>& notes) {
-    std::vector<std::size_t> order(notes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto earlier = [&notes](std::size_t a, std::size_t b) { return notes[a].beat < notes[b].beat; };
+// The notes in order of beat (stable); not sorted again when they are in
+// order already, as both readers give them. Points into `notes`.
+std::vector<const chart::ChartNote*> beat_order(const std::vector<chart::ChartNote>& notes) {
+    std::vector<const chart::ChartNote*> order;
+    order.reserve(notes.size());
+    for (const chart::ChartNote& note : notes) order.push_back(&note);
+    const auto earlier = [](const chart::ChartNote* a, const chart::ChartNote* b) { return a->beat < b->beat; };
     if (!std::is_sorted(order.begin(), order.end(), earlier)) std::stable_sort(order.begin(), order.end(), earlier);
     return order;
 }
@@ -71,39 +71,32 @@
 // Counts the notes of each kind, per measure and per row; a row is one beat
 // of one player.
 void count_notes(const std::vector<chart::ChartNote>& notes, ChartFigures& figures) {
-    std::array<int, 2> row{};  // notes hit on the current beat, per player
-    const auto end_row = [&] {
-        for (int player = 0; player < 2; ++player) {
-            figures.jumps[player] += row[player] == 2 ? 1 : 0;
-            figures.hands[player] += row[player] >= 3 ? 1 : 0;
-            row[player] = 0;
-        }
-    };
-    const Rational* row_beat = nullptr;
+    const std::vector<const chart::ChartNote*> order = beat_order(notes);
     int measure = 0;
     Rational measure_end = 4;
-    for (const std::size_t index : beat_order(notes)) {
-        const chart::ChartNote& note = notes[index];
-        if (row_beat == nullptr || note.beat != *row_beat) {
-            end_row();
-            row_beat = &note.beat;
-            if (note.beat >= measure_end) {
-                measure = static_cast<int>(measure_of(note.beat));
-                measure_end = Rational(4) * Rational(measure + 1);
-            }
+    for (auto next = order.begin(); next != order.end();) {  // one beat each time
+        const Rational& beat = (*next)->beat;
+        if (beat >= measure_end) {
+            measure = static_cast<int>(measure_of(beat));
+            measure_end = Rational(4) * Rational(measure + 1);
         }
-        const int player = note.player == 1 ? 1 : 0;
-        figures.second_player = figures.second_player || player == 1;
-        figures.holds += note.kind == NoteKind::HoldHead ? 1 : 0;
-        figures.rolls += note.kind == NoteKind::RollHead ? 1 : 0;
-        figures.mines += note.kind == NoteKind::Mine ? 1 : 0;
-        if (is_hit(note.kind)) {
-            ++figures.notes;
-            ++figures.notes_per_measure[static_cast<std::size_t>(measure)];
-            ++row[player];
+        std::array<int, 2> hits{};  // notes hit on this beat, per player
+        for (; next != order.end() && (*next)->beat == beat; ++next) {
+            const chart::ChartNote& note = **next;
+            const int player = note.player == 1 ? 1 : 0;
+            if (player == 1) figures.second_player = true;
+            if (note.kind == NoteKind::HoldHead) ++figures.holds;
+            if (note.kind == NoteKind::RollHead) ++figures.rolls;
+            if (note.kind == NoteKind::Mine) ++figures.mines;
+            if (is_hit(note.kind)) ++hits[player];
+        }
+        for (int player = 0; player < 2; ++player) {
+            figures.notes += hits[player];
+            figures.notes_per_measure[static_cast<std::size_t>(measure)] += hits[player];
+            if (hits[player] == 2) ++figures.jumps[player];
+            if (hits[player] >= 3) ++figures.hands[player];
         }
     }
-    end_row();
 }
 
 // Notes per second of each measure: its notes over the seconds from its first
@@ -113,16 +106,18 @@
     figures.seconds = last ? timing.seconds_at(*last) : 0.0;
     figures.notes_per_second.reserve(figures.notes_per_measure.size());
     Rational start = timing.exact_seconds_at(0);
-    for (int measure = 0; measure < figures.measures; ++measure) {
-        Rational end = timing.exact_seconds_at(Rational(4) * Rational(measure + 1));
+    Rational measure_end = 0;
+    double peak = 0.0;
+    for (const int count : figures.notes_per_measure) {
+        measure_end += 4;
+        Rational end = timing.exact_seconds_at(measure_end);
         const double seconds = to_double(end - start);
-        const int count = figures.notes_per_measure[static_cast<std::size_t>(measure)];
-        figures.notes_per_second.push_back(seconds > 0 ? count / seconds : 0.0);
+        const double density = seconds > 0 ? count / seconds : 0.0;
+        figures.notes_per_second.push_back(density);
+        peak = std::max(peak, density);
         start = std::move(end);
     }
-    figures.peak_nps = figures.notes_per_second.empty()
-                           ? 0.0
-                           : *std::max_element(figures.notes_per_second.begin(), figures.notes_per_second.end());
+    figures.peak_nps = peak;
 }
 
 }  // namespace
